When two corners of a layered shell element name the same grid, as in a quadrilateral collapsed onto a triangle, the element is added to the nodal sums of that grid twice. Its stresses then weigh double in the grid average against the neighbouring elements, and a multilayered section also enters two Tsai-Hill indices and two margins.

An element should count once at each different grid: with the mean of its corner stresses there, and with the largest index and the smallest margin for a multilayered section. Results for elements whose corners are all different grids must stay the same.

The nodal part of layeredCorners walks over ty.ncorner corners. For each corner c it takes the location ty.corner + c, looks up the row of E.CGRID[c], turns the three surface stresses into basic axes and calls add_nodal_contribution. Nothing in that loop compares the label of a corner with the labels of the corners before it.

That is correct as long as the labels differ. If CGRID holds the same label at two positions, nodalRowOrStop gives the same row twice and the element adds two contributions to it. The description of add_nodal_contribution speaks of one stress contribution of an element at a grid row, which counts once. The loop breaks that rule by calling the function once per corner instead of once per grid.

The types at risk in practice are 16 and 18, which have four corners. Collapsing a quadrilateral by naming one grid twice is a usual way to get a triangle into a mesh. Whether the input checks of this program let such an element through still has to be checked, but the summing code should not depend on that answer. STRES16.cpp and STRES18.cpp hand the element over through STNOD16 and STNOD18, and nothing in those calls says that the labels are different.

Take a type 18 element with the labels 1, 2, 3, 3 and an identity TRN6. Its last two corners are at locations 17 and 18. Let the top surface have an x stress of 90 at location 17 and 110 at location 18, and let a neighbouring element bring 40 to grid 3. The present loop adds 90 and 110 separately, so the row holds a sum of 240 from three contributions, which averages to 80.

Two elements meet at that grid, though, and one of them has been given two votes. If the collapsed element enters with its mean of 100, the row holds 140 from two contributions and averages to 70. When no other element touches the grid, the stress average is 100 either way, so the stress error appears only where elements meet. That makes it easy to miss in a single-element check.

The composite values have the same cause but a slightly different symptom. With MTYPE equal to 3, composite_index is called for every corner with the values of FIMAX and MSMIN at its location. The function is described as taking the maximal index and the minimal margin of an element, so two calls for one element at one row are already outside its meaning.

Suppose the shared corners have indices 0.6 and 0.8 and margins 0.5 and 0.2, with no neighbour. Today the row gets sums of 1.4 and 0.7 from two contributions, which average to 0.7 and 0.35. Both figures are milder than the worst corner of the element. Taking the maximum and the minimum first gives 0.8 and 0.2 from one contribution, which is what an extreme value should report.

The simplest fix would be to skip a corner whose label has been seen already. I reject it because the result would then depend on which of the two corners comes first: the example would give 90, or 110 with the corners the other way round. It would also drop the larger index and the smaller margin whenever they belong to the later corner. Using both corners costs little more and does not depend on the order of the two.

Another possibility is to keep both calls and correct the count afterwards. That would make this code write into NODCNT and NODSUM directly and know their word layout, while today it leaves that to add_nodal_contribution and composite_index. I prefer to reduce the corners before those calls, so that both functions are used exactly as they are described.

So I group the corners by label first. Each group keeps its label and the locations of its corners, and the groups stand in the order in which their labels first appear in CGRID. The main loop then runs over groups, looks up one row per group and makes one stress contribution. Keeping the order of first appearance means that the rows are visited in the same order as before, and an unknown label still ends the run before anything is added for that grid.

The mean can be taken on the three plane stresses before the transformation. MATVEC applies the same TRN6 to every corner of the element, and the operation is linear, so averaging before or after gives the same value apart from rounding. Averaging first needs only one transformation per surface. The spreading over six components, with the shear in the fourth place, stays as it is and moves together with the averaging.

For an element with different labels every group has one corner. The mean is then the value divided by one, the maximum and minimum are the single values themselves, and the contributions are made in the same order with the same numbers. A triangle reads only its first three entries of CGRID because the grouping is bounded by ty.ncorner, so the fourth entry cannot be mistaken for a shared corner. If more than two corners share a label, the same rule covers them, since a group has room for all four locations.

The signatures stay the same, so the STNOD functions and their callers are not affected. The opening comment of the file should state the new rule, and the comment on the constant table should say that the location corner + c belongs to CGRID[c], because the grouping relies on it. The comment about an unknown corner grid has to speak of the grid instead of the corner.

A test should use a type 18 element with a repeated label and different stresses at locations 17 and 18, and check that the tensor count of the shared row is one and that its sum is the mean. A second case with MTYPE 3 should put the larger index and the smaller margin on different corners, so that keeping only one corner fails. A third case with the neighbour's contribution pins the average of 70, and a type with distinct labels should confirm that every corner still gets its own row and values.

@@ -2,7 +2,9 @@
  * Writes the table headings of the layered-shell results and hands a computed element on to the
  * nodal sums and the post-file row. The functions named by type only pick a row of one constant
  * table and call the shared code, so the types differ in data and not in logic. The corner code
- * reads the element without changing it and adds to the caller's count and sum arrays. It
+ * reads the element without changing it and adds to the caller's count and sum arrays, once for
+ * each different grid: corners that name the same grid are reduced to one set of values first, so
+ * that a collapsed quadrilateral weighs no more there than any other element. The corner code
  * therefore needs the element's surface stresses, ply extremes and section forces, transverse
  * shear included, to be filled first.
  */
@@ -24,13 +26,36 @@
 
 // Indexed by type - 15, so the rows must stay in type order. Locations count from 1: the corners
 // of type 15 are 15, 16 and 17 and its centre is 10, which must agree with the locations that the
-// recovery code fills.
+// recovery code fills. The location corner + c holds the results at the grid CGRID[c] of the
+// element, and two corners may name the same grid.
 const LayType TYPES[4] = {
     {15, "C T R I A 3", 3, 15, 10, SHAPE_TRI},
     {16, "C Q U A D 4", 4, 10, 5, SHAPE_QUAD},
     {17, "C S H E L L 3", 3, 15, 10, SHAPE_TRI},
     {18, "C S H E L L 4", 4, 15, 10, SHAPE_QUAD},
 };
+
+// The corners of an element that lie on one grid. A regular element has one corner on each grid,
+// and a quadrilateral collapsed onto a triangle has two corners on one of them.
+struct CornerGrid {
+  static constexpr int NMAX = 4;  // the most corners of a type, which is the length of CGRID
+  int32_t label = 0;
+  int n = 0;           // number of corners on the grid
+  int loc[NMAX] = {};  // their locations, counted from 1
+};
+
+// Groups the corners of E by grid label into out, in the order in which the labels first appear,
+// and returns the number of different grids.
+int cornerGrids(const LayType& ty, const LayElem& E, CornerGrid* out) {
+  int ngrid = 0;
+  for (int c = 0; c < ty.ncorner; ++c) {
+    int i = 0;
+    while (i < ngrid && out[i].label != E.CGRID[c]) ++i;
+    if (i == ngrid) out[ngrid++].label = E.CGRID[c];
+    out[i].loc[out[i].n++] = ty.corner + c;
+  }
+  return ngrid;
+}
 
 // A table kind's heading: indent of the title line, title, and the rest of
 // the two column lines.
@@ -86,6 +111,32 @@
   }
 }
 
+// The stresses of surface j (1 bottom, 2 middle, 3 top) at grid g in element axes: the mean over
+// the element's corners there, which for a single corner is its own value.
+void cornerStress(const LayElem& E, const CornerGrid& g, int j, double* v) {
+  double p[3] = {};
+  for (int i = 0; i < g.n; ++i) {
+    const double* s = E.ssig(j, g.loc[i]);
+    for (int m = 0; m < 3; ++m) p[m] += s[m];
+  }
+  for (int m = 0; m < 3; ++m) p[m] /= g.n;
+  // Spreads the plane stresses over six components, with the in-plane shear in the fourth
+  // place and zeros for the out-of-plane terms, as the 6 by 6 transformation needs.
+  v[0] = p[0], v[1] = p[1], v[2] = 0.0;
+  v[3] = p[2], v[4] = 0.0, v[5] = 0.0;
+}
+
+// The largest Tsai-Hill index and the smallest margin over the element's corners at grid g. They
+// are extremes and not means, so that the worst corner is not hidden by a milder one.
+void cornerPlies(const LayElem& E, const CornerGrid& g, double& fi, double& ms) {
+  fi = E.FIMAX[g.loc[0] - 1];
+  ms = E.MSMIN[g.loc[0] - 1];
+  for (int i = 1; i < g.n; ++i) {
+    fi = std::max(fi, E.FIMAX[g.loc[i] - 1]);
+    ms = std::min(ms, E.MSMIN[g.loc[i] - 1]);
+  }
+}
+
 }  // namespace
 
 const LayType& layeredType(int type) { return type >= 15 && type <= 18 ? TYPES[type - 15] : TYPES[0]; }
@@ -128,22 +179,28 @@
 void layeredCorners(const LayType& ty, int32_t* NODCNT, double* NODSUM, double T, double PRESS, int32_t EID,
                     int MTYPE, bool NODPST, bool ELSPST, const LayElem& E) {
   if (NODPST && REQ.POSTOUT[7] > 0) {
-    for (int c = 0; c < ty.ncorner; ++c) {
-      const int k = ty.corner + c;
-      // A corner grid that the model does not have ends the run here, before anything of this
-      // corner is added.
-      const int64_t row = nodalRowOrStop(E.CGRID[c]);
+    // One contribution per grid and not per corner, because the nodal averages divide by the
+    // number of contributions.
+    CornerGrid grids[CornerGrid::NMAX];
+    const int ngrid = cornerGrids(ty, E, grids);
+    for (int i = 0; i < ngrid; ++i) {
+      const CornerGrid& g = grids[i];
+      // A corner grid that the model does not have ends the run here, before anything is added
+      // for this grid.
+      const int64_t row = nodalRowOrStop(g.label);
       double w[3][6];
       for (int j = 0; j < 3; ++j) {
-        const double* s = E.ssig(j + 1, k);
-        // Spreads the plane stresses over six components, with the in-plane shear in the fourth
-        // place and zeros for the out-of-plane terms, as the 6 by 6 transformation needs.
-        const double v[6] = {s[0], s[1], 0.0, s[2], 0.0, 0.0};
+        double v[6];
+        cornerStress(E, g, j + 1, v);
         MATVEC(E.TRN6, v, w[j], 6, 6);
       }
       // The surfaces go in as top, middle, bottom, the reverse of their numbering.
       add_nodal_contribution(NODCNT, NODSUM, row, w[2], w[1], w[0]);
-      if (MTYPE == 3) composite_index(NODCNT, NODSUM, row, E.FIMAX[k - 1], E.MSMIN[k - 1]);
+      if (MTYPE == 3) {
+        double fi, ms;
+        cornerPlies(E, g, fi, ms);
+        composite_index(NODCNT, NODSUM, row, fi, ms);
+      }
     }
   }
   const int nv = REQ.POSTOUT[8];
